The code that recognises a RIFF/WAVE header decodes the same things in several ways. The 12-byte start and the chunk headers are each turned into bytes by their own code. A chunk's size is assembled by hand although a helper for such sizes exists, identifiers are compared by repeated raw comparisons, and the "Encountered RIFF/WAVE header" message is written out twice. A maintainer has to check each variant separately. Please give these steps one form each, and simplify the outcome handling in `examine`. Outcomes, messages, held samples and copied bytes must stay exactly as they are.

The input hands out 16-bit samples, but a RIFF header is made of four-character identifiers and 32-bit little-endian sizes. `examine` and `walk` therefore both turn samples back into bytes before they can decide anything. The trouble is that each does it in its own way, so one small piece of format knowledge is spread over two functions and several idioms.

In `examine`, six samples go into a 12-byte array through a loop that calls `to_bytes` for each sample. In `walk`, four samples are read into `head`, but only the first two become bytes, through two separate `to_bytes` calls into `id`. The other two are combined into `size` with three `static_cast`s and a shift. That expression needs a two-line comment about sign extension, while `u32` already reads such a size from bytes and `examine` already uses it for `riff_size_`.

The hand-written expression is correct, so this is not a bug fix. Take a chunk header whose size halves arrive as 0x0010 and 0x0000: the present expression gives 16. With halves 0xFFFE and 0x0000, the first sample is -2 as a signed value, and the cast through `std::uint16_t` keeps the result at 65534. The weakness is that a reader has to verify this a second time, next to a helper that does the same job.

If all four samples of the chunk header go through `to_bytes`, the same inputs become the bytes 10 00 00 00 and FE FF 00 00, and `u32` reads 16 and 65534 from them. Sign extension stops being a concern in `walk`, because `to_bytes` works on the unsigned value. The comment that explains the casts then has nothing left to explain and goes away with them.

For the conversion I want an overload of `to_bytes` that takes a whole array of samples and an array of exactly twice as many bytes. With the byte array's bound written as `2 * N`, a buffer of the wrong length does not compile. A pointer and a count would also work, but they would leave the relation between the two lengths to the caller, and that relation is what the loop in `examine` and the pair of calls in `walk` each spell out today. The single-sample version has to stay, since the new one is built on it and the format chunk's body is still stored sample by sample.

The identifier comparisons are the next repetition. `std::memcmp` with a length of 4 and a comparison with zero occurs five times in `examine` and twice in `walk`. A small predicate, `has_id`, says what is being asked. Its parameter is a reference to an array of five characters, so only a literal of four characters plus its terminator fits, and the length 4 can no longer disagree with the text. "fmt " keeps its trailing space, which is part of the identifier.

In `examine`, "WAVE" at offset 8 is tested twice, once for the RF64 and RIFX refusal and once, negated, for the raw case. I would compute that once as `is_wave`, including the requirement that all 12 bytes arrived. The raw condition today is a short input, or no "RIFF", or no "WAVE". That is the same as saying that `is_wave` is false or "RIFF" is missing, so the decision does not move.

The order of the decisions matters and must be kept. A read error is reported before anything that depends on the bytes, then the two unsupported variants are refused, and only then does the raw fallback print its message. An input starting with "RF64", any size and "WAVE" sets `problem_` to "RF64, 64-bit sizes" and gives `unsupported` without the raw message, today and afterwards. With "AVI " in place of "WAVE", `is_wave` is false, both variant tests fail, and the result is `raw` with the message.

The counter `delivered` is only ever compared with 6, so a flag is enough. I considered leaving the loop at the first failed read, which would be shorter still, but I would rather keep all six `read_sample` calls. A caller rewinds the input after a raw outcome, and keeping the calls identical means I do not have to argue about the input's position. For an input of four samples, `delivered` ends at 4 today; afterwards `complete` is false from the fifth call on, and both versions give `raw`.

Each exit of `examine` stores its outcome in `examined_` and then returns `examined_` on the next line, four times over. `pass` depends on that member, so the store cannot be dropped. Returning the assignment itself keeps both effects in one statement, and an exit that returns one value while storing another cannot be written by accident. A lambda for this would only add a name for something the language already expresses.

The header message is the last duplicate. The two `std::fprintf` calls in `walk` differ only in the word "processing" for "data" and "copying" for any other chunk. A helper, `report_chunk`, can take that word and check for null `messages` itself. For a "LIST" chunk of 26 bytes it prints `Encountered RIFF/WAVE header "LIST", copying 26 bytes`, as now. The quoted name is then built only when there is a stream to write to, whereas today `name` is built for every chunk even when the program is quiet.

Reporting can move ahead of the branch on "data", because the message is already the first thing that happens on either path. After it, the "data" path still stores `data_size_`, sets `state_` to `Walk::done` and checks `format_`, so a missing format chunk is still refused after the message has been printed. The word is chosen from `is_data`, and the branch uses the same value, so the text and the action cannot drift apart.

The lengths deserve names too. The 8 bytes of a chunk header are already a constant in `audio_bytes_before_chunks`, but a local one, while `walk` writes `head[4]` and `id[4]`. I would move that constant to the top beside the other format sizes and add one for the 12-byte start. Keeping its type as `std::int64_t` leaves the signed comparison with `audio_end` as it is, and as a compile-time constant it can still serve as an array bound. The new helpers belong in the unnamed namespace, so nothing that other files include has to change.

No caller should notice anything. The console run uses `examine`, `pass` and `audio_bytes_before_chunks` separately, and their signatures and results are untouched. Tests should pin down the behaviour that this rearrangement could disturb: inputs shorter than 12 bytes, the RF64 and RIFX refusals with their `problem()` text, a chunk size whose low half has its top bit set, and the exact messages for a copied chunk and for "data". The existing tests already compare outcomes and the audio length, and those checks should hold without modification.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Bytes of the header that starts the stream ("RIFF", a size, "WAVE") and of each chunk's header
+// (an identifier and the size of its body).
+constexpr std::int64_t riff_header_bytes = 12;
+constexpr std::int64_t chunk_header_bytes = 8;
 constexpr std::uint16_t tag_pcm = 1;
 constexpr std::uint16_t tag_extensible = 0xFFFE;
 // Bytes of the fields the check reads: the 16 of every format chunk, and the
@@ -34,6 +38,15 @@
     b[1] = static_cast<unsigned char>(u >> 8);
 }
 
+// The same for an array of samples; the byte array holds exactly two bytes for each of them.
+template <std::size_t N>
+void to_bytes(const std::int16_t (&samples)[N], unsigned char (&bytes)[2 * N]) {
+    for (std::size_t k = 0; k < N; ++k) to_bytes(samples[k], bytes + 2 * k);
+}
+
+// Whether the four bytes at `b` are the identifier `id`, a literal of four characters.
+bool has_id(const unsigned char* b, const char (&id)[5]) { return std::memcmp(b, id, 4) == 0; }
+
 std::uint16_t u16(const unsigned char* b) { return static_cast<std::uint16_t>(b[0] | (b[1] << 8)); }
 
 // Two little-endian halves: bytes 10 00 00 00 give 16.
@@ -44,6 +57,14 @@
     std::string text;
     for (int k = 0; k < 4 && id[k] != 0; ++k) text += static_cast<char>(id[k]);
     return platform::terminal_text(text);
+}
+
+// The message for a chunk header; `action` says what happens to the chunk's body. Nothing is
+// written when `messages` is null.
+void report_chunk(std::FILE* messages, const unsigned char* id, const char* action, std::uint32_t size) {
+    if (!messages) return;
+    std::fprintf(messages, "Encountered RIFF/WAVE header \"%s\", %s %lu bytes\n", identifier_text(id).c_str(), action,
+                 static_cast<unsigned long>(size));
 }
 
 std::string tag_name(std::uint16_t tag) {
@@ -120,46 +141,36 @@
     header_bytes_ = 0;
     state_ = Walk::chunks;
 
-    std::int16_t first[6];
-    int delivered = 0;
+    std::int16_t first[riff_header_bytes / 2];
+    bool complete = true;
     for (std::int16_t& s : first) {
-        // `delivered` counts the samples actually read; fewer than 6 means an input shorter than
-        // 12 bytes, which is treated as raw below.
-        if (input.read_sample(s, false)) ++delivered;
+        // An input shorter than 12 bytes leaves `complete` false and is treated as raw below.
+        if (!input.read_sample(s, false)) complete = false;
     }
     // A read error takes precedence over any outcome that depends on the bytes.
-    if (input.read_failed()) {
-        examined_ = HeaderOutcome::read_failed;
-        return examined_;
-    }
-    unsigned char bytes[12];
-    for (int k = 0; k < 6; ++k) to_bytes(first[k], &bytes[2 * k]);
+    if (input.read_failed()) return examined_ = HeaderOutcome::read_failed;
+    unsigned char bytes[riff_header_bytes];
+    to_bytes(first, bytes);
+    const bool is_wave = complete && has_id(bytes + 8, "WAVE");
 
     // WAVE with 64-bit sizes or big-endian samples: taken as raw, its header
     // would be processed as audio and the output would be no file at all.
-    if (delivered == 6 && std::memcmp(bytes + 8, "WAVE", 4) == 0) {
-        if (std::memcmp(bytes, "RF64", 4) == 0) problem_ = "RF64, 64-bit sizes";
-        if (std::memcmp(bytes, "RIFX", 4) == 0) problem_ = "RIFX, big-endian";
-        if (!problem_.empty()) {
-            examined_ = HeaderOutcome::unsupported;
-            return examined_;
-        }
-    }
+    if (is_wave && has_id(bytes, "RF64")) problem_ = "RF64, 64-bit sizes";
+    if (is_wave && has_id(bytes, "RIFX")) problem_ = "RIFX, big-endian";
+    if (!problem_.empty()) return examined_ = HeaderOutcome::unsupported;
     // Anything else, including a short input, is raw; the six samples are not held.
-    if (delivered < 6 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+    if (!is_wave || !has_id(bytes, "RIFF")) {
         if (messages) std::fputs("No RIFF/WAVE header found, assuming raw PCM data.\n", messages);
-        examined_ = HeaderOutcome::raw;
-        return examined_;
+        return examined_ = HeaderOutcome::raw;
     }
     // The 12 bytes are held so that pass writes them first; header_bytes_ starts at 12 and grows
     // by 2 with each sample put.
-    held_.assign(first, first + 6);
+    held_.assign(std::begin(first), std::end(first));
     header_bytes_ = sizeof bytes;
     riff_size_ = u32(bytes + 4);
     // A null output makes the walk hold its samples, and until_format stops it after the format
     // chunk.
-    examined_ = walk(input, nullptr, messages, true);
-    return examined_;
+    return examined_ = walk(input, nullptr, messages, true);
 }
 
 HeaderOutcome WaveHeader::pass(AudioInput& input, AudioOutput& output, std::FILE* messages) {
@@ -203,24 +214,18 @@
     // Each chunk header is copied as it is read; the walk ends at "data" or
     // at the end of the input, never beyond it.
     for (;;) {
-        std::int16_t head[4];
+        std::int16_t head[chunk_header_bytes / 2];
         for (std::int16_t& s : head) {
             if (!input.read_sample(s, false)) return ended();
             if (!put(output, s)) return put_failed();
         }
-        unsigned char id[4];
-        to_bytes(head[0], id);
-        to_bytes(head[1], id + 2);
-        // Each half is cast through uint16 so that a negative sample does not sign-extend into the
-        // upper bits; halves 0x0010 and 0x0000 give 16.
-        const std::uint32_t size = static_cast<std::uint16_t>(head[2]) |
-                                   (static_cast<std::uint32_t>(static_cast<std::uint16_t>(head[3])) << 16);
-        const std::string name = identifier_text(id);
-        if (std::memcmp(id, "data", 4) == 0) {
-            if (messages) {
-                std::fprintf(messages, "Encountered RIFF/WAVE header \"%s\", processing %lu bytes\n", name.c_str(),
-                             static_cast<unsigned long>(size));
-            }
+        // The identifier's four bytes, then the four of the size.
+        unsigned char header[chunk_header_bytes];
+        to_bytes(head, header);
+        const std::uint32_t size = u32(header + 4);
+        const bool is_data = has_id(header, "data");
+        report_chunk(messages, header, is_data ? "processing" : "copying", size);
+        if (is_data) {
             data_size_ = size;
             state_ = Walk::done;
             if (!format_) {
@@ -230,12 +235,8 @@
             // The "data" body is not read, so the next sample read is the first sample of audio.
             return HeaderOutcome::wave;
         }
-        if (messages) {
-            std::fprintf(messages, "Encountered RIFF/WAVE header \"%s\", copying %lu bytes\n", name.c_str(),
-                         static_cast<unsigned long>(size));
-        }
         // The first "fmt " chunk decides; its first bytes are kept for the check.
-        const bool is_format = !format_ && std::memcmp(id, "fmt ", 4) == 0;
+        const bool is_format = !format_ && has_id(header, "fmt ");
         unsigned char body[extensible_format_bytes] = {};
         // A chunk of odd size is copied with its pad byte, as RIFF stores it.
         for (std::uint64_t k = 0; k < size; k += 2) {
@@ -262,7 +263,6 @@
 
 std::optional<std::uint32_t> WaveHeader::audio_bytes_before_chunks() const {
     constexpr std::uint32_t unknown_size = 0xFFFFFFFF;
-    constexpr std::int64_t chunk_header_bytes = 8;
     // The RIFF size counts from the end of its own field.
     constexpr std::int64_t riff_start = 8;
     if (!data_size_ || *data_size_ == 0 || *data_size_ == unknown_size || riff_size_ == unknown_size)
